In group and device windows the trackball is hard to use for exact pan and tilt. The ball can only be dragged, which moves both axes at once. Dragging does nothing for a trackball channel that has no fader in the window, and the ball follows no levels unless both axes have a channel. The X-Value and Y-Value panels change only on a drag and are wrong for inverted channels.

The mouse wheel should step one axis by single levels, vertical by default and horizontal with Shift. Each axis should drive and follow its own channel, with or without a fader, and the panels should show the level at the ball.

The trackball of a group or device window is wired through one signal: the constructor connects `TrackballArea::dragged` to `ballDragged`, and nothing else in that place lets the operator move the ball. A drag delivers an x and a y together, so holding pan still while trimming tilt by one level depends on a steady hand. The wheel is the natural control for this, because it gives discrete steps and has a direction.

Looking at `ballDragged`, I see that a wheel step sent down the same path would inherit a gap. The function walks the columns of the window and calls `setValue` on the fader whose channel equals `xChannel_` or `yChannel_`. The level is written only because that fader moves. If no column holds the trackball channel, the loop finds nothing and no level is written, although the ball has already moved under the mouse.

Take a window with channels 5 and 6 whose X channel is 9 and whose Y channel is 6. A drag that puts the left edge of the ball at 100 sets the panel to "X-Value: 155", but channel 9 keeps its old level. With the new code the same drag finds no fader for channel 9 and writes position 100 for it through `writeColumnLevel`, the call that the desk already offers for a column's level. A normal channel with a reference of 255 then stands at 155, as the panel says.

`followLevels` has the second gap. It returns when either `xChannel_` or `yChannel_` fails `isChannel`. A window can have only an X channel, since `parseTrackballAnswer` takes a lone "5" and 0 means none. In such a window the ball never follows the one channel that it has. That would also spoil wheel steps, because each step starts from where the ball stands, and a ball that does not follow its level would start from an old position.

I therefore treat the axes separately there. `ballForLevels` needs two valid channels, so for one axis I pass the same channel twice and take only `left` or only `top`. This looks slightly odd, but it keeps the conversion from level to ball in the one function that owns it. The alternative is to compute the position by hand in the window, which would be a second copy of that rule. An axis without a channel keeps the coordinate that the ball already has.

The third problem is the readout. Panels 2 and 3 are written only at the end of `ballDragged`, so a level changed by anything else moves the ball and leaves the old number standing. The formula `255 - ball.left` also assumes a reference of 255. For a channel whose `faderReference` is 0 and a ball at left 116, the panel says 139 while the position stands for level 116. A wheel that steps by single levels is of little use beside a number that is stale or mirrored.

The new readout takes the distance between the channel's `faderReference` and the ball's position, so the two cases give 139 and 116 respectively. An axis without a channel is read against 255, which keeps the number that a drag shows there today. The vertical axis works the same way, because `yPositionOfBall` subtracts `kBallTopOffset` and a ball at the top of its range still reads 255 on a normal channel.

When a setup gives an axis no channel, `followLevels` has nothing to show for it, and the value of the previous channel would remain in the panel. `applySetup` therefore puts the starting text back for such an axis. The two starting texts, "X-Value :" and "Y-Value:", become constants shared with the constructor, and I keep their uneven spacing exactly as it is.

For the wheel itself I want a small filter object owned by the area, in the same anonymous namespace as `Ball`. Touchpads and fine wheels report less than one notch at a time, so the remainder has to be kept between events, and a class of its own gives it a home without touching the header. Handling the wheel inside `TrackballArea` is the obvious other way, but the separate trackball window also creates a `TrackballArea`, and its behaviour is not part of this request. Only the constructor of `FaderWindow` creates the filter, so that window stays as it is.

The direction follows the ball: turning the wheel up moves the ball up, and with Shift it moves to the left. Both directions lower the fader position, so a normal channel gains one level per notch. With the ball at left 116 and a normal X channel at 139, one notch up with Shift gives left 115, level 140 and "X-Value: 140". Some platforms already turn Shift and the wheel into a horizontal delta, so with Shift I add both components instead of reading only the vertical one. The remainder is dropped when the mouse leaves the area, so half a notch from one visit does not count in the next.

A few limits matter. Steps are clamped to 0 and 255 horizontally, and to `kBallTopOffset` and 255 more vertically, so further notches at an edge do nothing. While a mouse button is held in the area the wheel is ignored, since the ball then belongs to the drag. Only an axis that was turned is driven: writing the other one from the ball could overwrite a level that a fade has moved since the last tick. An axis without a channel ignores the wheel. The filter consumes wheel events over the area in every case, so they no longer travel on to the window or its parents.

Where a fader exists I keep moving the fader, and in column order as now, so `columnMoved` stays the path for those channels and the order of the writes does not change. The direct write is for a channel without a fader. It happens only when the position differs from the one for the present level, just as a slider reports only real changes. It is followed by `refresh`, because `writeColumnLevel` carries every global-linked channel along and some of those may have columns here.

The cost at the output tick is two short strings for each window in sight that has both trackball channels. `setTextIfChanged` leaves a label alone when its text is the same, so an idle tick still repaints nothing. I considered formatting only when the ball has moved, but a new trackball channel can put the ball on the same spot with a different reference, and the number would then be wrong.

A test should send wheel events to the area and check the level, the ball and the panel after one notch on each axis, after two half notches, at an edge and with a button held. It should also drag with an X channel that no column holds and check its level. Further cases are a window with only an X channel, whose ball must follow that channel's level while `top` stays put, and a channel with reference 0, whose panel must match its level. The existing drag with two normal channels over faders should give the same levels and the same texts as before.

@@ -5,7 +5,8 @@
  * window, shows the columns and forces a full redraw. On each output tick, refresh compares every
  * column in sight with what it was last drawn from and repaints only what changed, in one update.
  * Fader, flash, value-label and ball handlers write levels to the desk, and the next refresh moves
- * the faders back to those levels.
+ * the faders back to those levels. The ball is dragged with the mouse or stepped with the wheel;
+ * each of its axes drives and follows its own channel, whether or not a fader stands over it.
  */
 #include "devices/fader_window.h"
 
@@ -33,8 +34,12 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QStatusBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace corvela {
 
@@ -64,6 +69,108 @@
     }
 };
 
+// What the ball's value panels show while their axis has no channel.
+constexpr const char* kNoXValue = "X-Value :";
+constexpr const char* kNoYValue = "Y-Value:";
+
+// Turns the wheel over a trackball area into whole steps: x for the horizontal axis, y for the
+// vertical one, positive towards the left and the top. It belongs to the area it watches.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* area, std::function<void(const QPoint& steps)> stepped)
+        : QObject(area), stepped_(std::move(stepped))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch left from one visit does not count in the next.
+        if (event->type() == QEvent::Leave)
+            rest_ = QPoint();
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint turned = wheel->angleDelta();
+        // Some platforms already make a horizontal turn of Shift and the wheel: the sum serves both.
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier))
+            turned = QPoint(turned.x() + turned.y(), 0);
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        rest_ += turned;
+        const QPoint steps(rest_.x() / kNotch, rest_.y() / kNotch);
+        rest_ -= steps * kNotch;
+        if (!steps.isNull())
+            stepped_(steps);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(const QPoint& steps)> stepped_;
+    QPoint rest_;
+};
+
+// Shows the level that a fader position means for the axis's channel. Without a channel the axis
+// reads like a normal one, 255 at the left and top.
+void showBallValue(QLabel* panel, QChar axis, const Desk& desk, int channel, int position)
+{
+    const int reference = isChannel(channel) ? desk.faderReference[channel] : 255;
+    setTextIfChanged(panel, QStringLiteral("%1-Value: %2").arg(axis).arg(std::abs(reference - position)));
+}
+
+// Brings the channels to the ball's position; a channel of 0 is not driven. Where the window has
+// faders over a channel, they move and their change writes the level. A channel without a fader is
+// written here, and like a fader only when its position changes.
+void driveChannels(FaderWindow& window, Desk& desk, const BallPosition& ball, int xChannel, int yChannel)
+{
+    bool xDone = !isChannel(xChannel);
+    bool yDone = !isChannel(yChannel);
+    for (int number = 1; number <= static_cast<int>(window.channels().size()); ++number) {
+        const int channel = window.channels()[static_cast<std::size_t>(number - 1)];
+        if (channel && channel == xChannel) {
+            window.column(number)->fader()->setValue(xPositionOfBall(ball));
+            xDone = true;
+        }
+        if (channel && channel == yChannel) {
+            window.column(number)->fader()->setValue(yPositionOfBall(ball));
+            yDone = true;
+        }
+    }
+    if (xDone && yDone)
+        return;
+    if (!xDone && desk.positionForLevel(xChannel) != xPositionOfBall(ball))
+        writeColumnLevel(desk, xChannel, xPositionOfBall(ball));
+    if (!yDone && desk.positionForLevel(yChannel) != yPositionOfBall(ball))
+        writeColumnLevel(desk, yChannel, yPositionOfBall(ball));
+    // A global-linked channel carries others with it, and those may have columns here.
+    window.refresh();
+}
+
+// Moves the ball by wheel steps, one level each. Only an axis that was turned and has a channel
+// moves, so the level of the other one is left alone.
+void stepBall(FaderWindow& window, Desk& desk, const QPoint& steps, int xChannel, int yChannel)
+{
+    TrackballArea* area = window.area();
+    const bool alongX = steps.x() != 0 && isChannel(xChannel);
+    const bool alongY = steps.y() != 0 && isChannel(yChannel);
+    // With a button held, the ball belongs to the mouse.
+    if (area->pressed() || (!alongX && !alongY))
+        return;
+    BallPosition ball = area->ball();
+    if (alongX)
+        ball.left = std::clamp(ball.left - steps.x(), 0, 255);
+    if (alongY)
+        ball.top = std::clamp(ball.top - steps.y(), kBallTopOffset, kBallTopOffset + 255);
+    area->setBall(ball);
+    driveChannels(window, desk, ball, alongX ? xChannel : 0, alongY ? yChannel : 0);
+    if (alongX)
+        showBallValue(window.statusPanel(2), u'X', desk, xChannel, xPositionOfBall(ball));
+    if (alongY)
+        showBallValue(window.statusPanel(3), u'Y', desk, yChannel, yPositionOfBall(ball));
+}
+
 } // namespace
 
 // The ball widget starts at the default position of the ball_ field. Background filling has to be
@@ -106,8 +213,8 @@
     return palette().color(QPalette::Window);
 }
 
-// pressed_ is set for any button, so any held button stops followLevels from moving the ball, but
-// only the left button drags.
+// pressed_ is set for any button, so any held button stops followLevels and the wheel from moving
+// the ball, but only the left button drags.
 void TrackballArea::mousePressEvent(QMouseEvent* event)
 {
     pressed_ = true;
@@ -129,7 +236,7 @@
 }
 
 // columnCount is only the capacity: no columns are made here. Status panels 0 and 1 name the
-// trackball channels and panels 2 and 3 show the ball's values. Renaming a channel on the desk
+// trackball channels and panels 2 and 3 show the levels at the ball. Renaming a channel on the desk
 // calls showChannelNames for that channel.
 FaderWindow::FaderWindow(Program& program, int columnCount, const QString& flashButtonName,
     const QString& emptyValueText, bool faderMenuOverride)
@@ -138,13 +245,17 @@
 {
     area_ = new TrackballArea(this);
     connect(area_, &TrackballArea::dragged, this, &FaderWindow::ballDragged);
+    // The channels are read at each step, so a changed setup needs no new wiring.
+    new WheelSteps(area_, [this](const QPoint& steps) {
+        stepBall(*this, program_.desk, steps, xChannel_, yChannel_);
+    });
     windowMenu_ = new QMenu(this);
     windowMenu_->setObjectName("PopupMenu1");
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName("StatusBar1");
     statusBar_->setSizeGripEnabled(false);
     static constexpr std::array<int, 5> widths{115, 115, 100, 100, 50};
-    static const std::array<const char*, 5> texts{"X-Control: Fader1", "Y-Control: Fader2", "X-Value :", "Y-Value:", ""};
+    static const std::array<const char*, 5> texts{"X-Control: Fader1", "Y-Control: Fader2", kNoXValue, kNoYValue, ""};
     // The two arrays and panels_ all have five entries, so one index serves all three.
     for (std::size_t panel = 0; panel < panels_.size(); ++panel) {
         panels_[panel] = new QLabel(texts[panel], statusBar_);
@@ -284,6 +395,12 @@
     yChannel_ = shown->yChannel;
     statusPanel(0)->setText(QStringLiteral("X-Control: Chn%1").arg(xChannel_));
     statusPanel(1)->setText(QStringLiteral("Y-Control: Chn%1").arg(yChannel_));
+    // followLevels shows the values of axes with a channel. The value of a channel taken away
+    // would otherwise stay in its panel.
+    if (!isChannel(xChannel_))
+        setTextIfChanged(statusPanel(2), kNoXValue);
+    if (!isChannel(yChannel_))
+        setTextIfChanged(statusPanel(3), kNoYValue);
     showChannels();
 }
 
@@ -530,13 +647,24 @@
     catchUp_.painted(this, [this] { refresh(); });
 }
 
-// While a mouse button is down in the area, the ball stays where the operator puts it. A trackball
-// channel that fails isChannel leaves the ball unmoved.
+// While a mouse button is down in the area, the ball stays where the operator puts it. Each axis
+// follows its own channel, and an axis whose channel fails isChannel stays where it is.
 void FaderWindow::followLevels()
 {
-    if (area_->pressed() || !isChannel(xChannel_) || !isChannel(yChannel_))
-        return;
-    area_->setBall(ballForLevels(program_.desk, xChannel_, yChannel_));
+    if (area_->pressed())
+        return;
+    const auto& desk = program_.desk;
+    BallPosition ball = area_->ball();
+    // ballForLevels wants two valid channels, so each axis asks with its own channel twice.
+    if (isChannel(xChannel_)) {
+        ball.left = ballForLevels(desk, xChannel_, xChannel_).left;
+        showBallValue(statusPanel(2), u'X', desk, xChannel_, xPositionOfBall(ball));
+    }
+    if (isChannel(yChannel_)) {
+        ball.top = ballForLevels(desk, yChannel_, yChannel_).top;
+        showBallValue(statusPanel(3), u'Y', desk, yChannel_, yPositionOfBall(ball));
+    }
+    area_->setBall(ball);
 }
 
 // A column without a channel writes nothing. The level is written before refresh, so the redraw
@@ -574,25 +702,16 @@
     program_.mainConsole->redraw();
 }
 
-// The ball moves at once. The window does not write the trackball levels itself: it sets the
-// values of the faders over the X and Y channels, and each fader's move writes its channel's
-// level.
+// The ball moves at once, and driveChannels brings the levels of the X and Y channels to it.
 void FaderWindow::ballDragged(int x, int y)
 {
     const BallPosition ball = ballForMouse(x, y);
     area_->setBall(ball);
-    // The faders of the trackball channels move, and their change writes the levels.
-    for (int number = 1; number <= static_cast<int>(channels_.size()); ++number) {
-        const int channel = channelOfColumn(number);
-        if (channel && channel == xChannel_)
-            column(number)->fader()->setValue(xPositionOfBall(ball));
-        if (channel && channel == yChannel_)
-            column(number)->fader()->setValue(yPositionOfBall(ball));
-    }
-    // X is 255 minus the left edge, so the starting left of 116 shows 139. Y counts from
-    // kBallTopOffset, so a ball at that top shows 255.
-    statusPanel(2)->setText(QStringLiteral("X-Value: %1").arg(255 - ball.left));
-    statusPanel(3)->setText(QStringLiteral("Y-Value: %1").arg(255 + kBallTopOffset - ball.top));
+    driveChannels(*this, program_.desk, ball, xChannel_, yChannel_);
+    // With a reference of 255, a left edge of 116 shows 139 and a ball at kBallTopOffset shows
+    // 255. With a reference of 0, they show 116 and 0.
+    showBallValue(statusPanel(2), u'X', program_.desk, xChannel_, xPositionOfBall(ball));
+    showBallValue(statusPanel(3), u'Y', program_.desk, yChannel_, yPositionOfBall(ball));
 }
 
 // A cancel, a non-number or a value outside 0 to 255 all give the same notice.
